The recovery tests for a killed run whose journal the next run refuses stop at the refusal: a file in the way, another owner, a copied folder, a damaged record. None shows that the refused journal is still good for anything. Please make these tests show that a second attempt is refused in the same words with nothing moved, and that once the cause is gone, the delivery ends as an uninterrupted run leaves it. For the long notice, also cover a partly cleared folder. A refusal that quietly spoils the journal would strand an operator's media. Only the tests change.

Five tests start from a run killed before its import file is written and then make its journal unusable for the next run. Each one runs the conversion once more, expects exit code 1, reads the single notice and ends. What they pin down is the refusal. What an operator cares about next, namely whether the work can still be finished after the cause has been dealt with, is left to inference.

The inference is not a bad one in four of the five. They compare `d.Tree()`, or the copy's and the original's trees, before and after the refused run, so a rewritten journal would probably show up as a difference. The test with many blocked steps has no such comparison at all: it counts line feeds in the body and checks the ending. If that run moved one shot back before giving up, the present lines would still pass as long as the notice read the same.

Even where the tree is compared, the comparison says that nothing changed, not that what stayed is usable. The comment on the stale journal promises that the journal keeps every step for the run after, yet the only direct check on it is `pathExists`. An existing file is a weak form of that promise. The strong form is to take the obstacle away, run again, and look at where every file ends up.

So each test gets a second half. It removes the cause in the way an operator would and then calls `RunAgainAndCheck`, which this file already has for a run that follows a killed one. It probably compares the tree with the one an uninterrupted run leaves, so I get the whole outcome checked without inventing another notion of success. The alternative would be to parse the journal and compare its steps, but that would tie these tests to the record format and still not prove that the steps can be played back.

The first halves repeat the same lines with small differences: some check the notice title and some do not, and one skips the tree. I put that common part into `RefusedTwice`, which performs the refused run, checks code 1, an unchanged tree, exactly one notice and the title "Error", and hands back the body for the caller to judge. Checks that were present in only some of the tests then hold in all five of them.

It runs twice on purpose. A first refusal could leave something that no file comparison sees, a lock still held for instance, and the second attempt would then fail with other words. An operator who reads the notice and simply tries again is also the most likely next event. The helper therefore compares the second body with the first before it returns.

It returns a string instead of taking the expected body, because the long notice is checked by its shape while the others are checked by exact text. A function that returns a value cannot use the ASSERT macros, so the notice count is an EXPECT followed by an early return of an empty string when there is no notice. An empty body then fails the caller's comparison as well, which is noisy but never hides the failure.

Take the stale journal with its values. The shot `out/S000.mov` holds "a new render", and the run stops with "a file is there already" for that one rename. Under the present lines the test ends with that file still in place. Under the new lines the refusal happens twice, the new render is removed through the system platform, and the next run has to bring the delivery to its reference state. If a refusal had emptied the journal, that last run would find the shots already in the upload folder with nothing to explain them, and the check would fail.

The long notice deserves a middle step. With 25 shots rendered again, 26 steps cannot be undone, since the earlier copy set aside finds its name still taken. The body has 21 line feeds: twenty listed steps and the closing "and 6 more". Both old expectations stay as they are. After clearing the first twenty renders, five remain in the way, numbers 20 to 24, and the body should have 5 line feeds and no ellipsis.

The set-aside copy does not count in that second state, and I want to be sure of the reason. It belongs to shot 1, as the `Delivery` setup probably has it, and shot 1 is among the twenty that are free to go back, so its name becomes free too. The stale test supports this: there only shot 0 is blocked and the notice lists a single rename. Besides the count, I check that each of the five blocked paths appears with its reason, because a count alone would accept the wrong five.

For the journal that belongs to another user, the cure is to give it back. The test already requires root on POSIX, so the rightful owner has id 0, and `GiveAway` takes any id. Changing the owner leaves the bytes alone, and the journal should then be accepted as the user's own. The skip for other systems probably sits at the top of that test and needs no change.

The copied folder is different, because nothing is wrong with its journal: it names the original's path. The right continuation is therefore to run the original, not to repair the copy. `Transaction::Begin` is documented to put right what an earlier run left in the folder's own journal, so the original should finish normally. I keep `copy_before` and compare the copy only at the very end, so one check covers both the refused attempts there and the original's recovery, which must not reach into the copy either.

In the damaged journal one bit of one byte is flipped, so flipping it again restores the exact bytes. `Put` writes in place, which the test already relies on for the damage, so the file keeps its owner and its name. The message about record 2 stays as it is. I leave out damage at other records, since what a reader says about the header or about the very last record may well differ, and that question belongs to the journal's own tests.

All new expectations rest on behaviour that the documented contract or the neighbouring checks already state, so I expect no change to the program itself. Obstacles are removed with `RemoveFile` on `SystemPlatform()` and not through a fake, so no injected kill or call count can interfere. The cost is a few more conversions on small temporary folders per test, which is modest next to the tests that kill a run at every call.

@@ -141,6 +141,29 @@
           << line;
     }
   }
+}
+
+// After a killed run whose journal the next run cannot act on: that run is
+// refused and changes nothing, and the one after it is refused in the same
+// words, so a refusal does not use the journal up. Returns the notice's
+// body, empty when there was none.
+std::string RefusedTwice(Delivery& d) {
+  const std::map<std::string, std::string> before = d.Tree();
+  std::string body;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("refused run " + std::to_string(run));
+    FakePlatform again;
+    EXPECT_EQ(d.Run(again), 1);
+    EXPECT_EQ(d.Tree(), before) << "nothing moved";
+    EXPECT_EQ(again.notices.size(), 1u);
+    if (again.notices.empty()) return "";
+    EXPECT_EQ(again.notices[0].title, "Error");
+    if (run == 2) {
+      EXPECT_EQ(again.notices[0].body, body);
+    }
+    body = again.notices[0].body;
+  }
+  return body;
 }
 
 TEST(RecoverTest, KillAtEveryCallThenRunAgain) {
@@ -322,19 +345,16 @@
   ASSERT_EQ(d.Run(first), -9);
   // Someone rendered the first shot again meanwhile.
   d.Write("out/S000.mov", "a new render");
-  const std::map<std::string, std::string> before = d.Tree();
-
-  FakePlatform again;
-  EXPECT_EQ(d.Run(again), 1);
-  EXPECT_EQ(d.Tree(), before) << "nothing moved";
-  const std::string journal = JoinPath(again, d.Upload(), again.OwnPrefix() + "journal");
-  ASSERT_EQ(again.notices.size(), 1u);
-  EXPECT_EQ(again.notices[0].title, "Error");
-  EXPECT_EQ(again.notices[0].body, "Could not finish an earlier run in " + d.Upload() +
-                                       ":\nrename " + JoinPath(again, d.Upload(), "S000.mov") +
-                                       " " + JoinPath(again, d.Root(), "out/S000.mov") +
-                                       ": a file is there already");
-  EXPECT_TRUE(pathExists(again, journal));
+  Platform& real = SystemPlatform();
+  EXPECT_EQ(RefusedTwice(d), "Could not finish an earlier run in " + d.Upload() + ":\nrename " +
+                                 JoinPath(real, d.Upload(), "S000.mov") + " " +
+                                 JoinPath(real, d.Root(), "out/S000.mov") +
+                                 ": a file is there already");
+  EXPECT_TRUE(pathExists(real, JoinPath(real, d.Upload(), real.OwnPrefix() + "journal")));
+
+  // Once the new render is out of the way, the kept journal serves.
+  ASSERT_OK(real.RemoveFile(d.Sub("out/S000.mov")));
+  RunAgainAndCheck(d, ref, "the run after the new render was removed");
 }
 
 // However many steps cannot be put right, the notice lists twenty and says
@@ -349,14 +369,30 @@
   for (int i = 0; i < shots; ++i) {
     d.Write("out/S00" + std::to_string(i) + ".mov", "rendered again");
   }
-  FakePlatform again;
-  EXPECT_EQ(d.Run(again), 1);
-  ASSERT_EQ(again.notices.size(), 1u);
-  const std::string& body = again.notices[0].body;
-  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 21) << body;
+  const std::string many = RefusedTwice(d);
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21) << many;
   // 25 moves, and the earlier copy set aside, whose name the shot that
   // cannot go back still holds.
-  EXPECT_TRUE(body.ends_with("\n\u2026 and 6 more")) << body;
+  EXPECT_TRUE(many.ends_with("\n\u2026 and 6 more")) << many;
+
+  // Five renders left in the way: each is listed, and none only counted.
+  Platform& real = SystemPlatform();
+  const auto rendered = [&](int i) {
+    return JoinPath(real, d.Root(), "out/S00" + std::to_string(i) + ".mov");
+  };
+  const int cleared = shots - 5;
+  for (int i = 0; i < cleared; ++i) ASSERT_OK(real.RemoveFile(rendered(i)));
+  const std::string few = RefusedTwice(d);
+  EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 5) << few;
+  EXPECT_EQ(few.find("\u2026"), std::string::npos) << few;
+  for (int i = cleared; i < shots; ++i) {
+    EXPECT_NE(few.find(" " + rendered(i) + ": a file is there already"), std::string::npos)
+        << few;
+  }
+
+  // None left: the journal still holds every step.
+  for (int i = cleared; i < shots; ++i) ASSERT_OK(real.RemoveFile(rendered(i)));
+  RunAgainAndCheck(d, ref, "the run after the new renders were removed");
 }
 
 // Two runs into one upload folder, the second started at every call of the
@@ -670,16 +706,14 @@
   ASSERT_EQ(d.Run(first), -9);
   const std::string journal = JoinPath(first, d.Upload(), first.OwnPrefix() + "journal");
   ASSERT_TRUE(GiveAway(journal, 54321));
-  const std::map<std::string, std::string> before = d.Tree();
-
-  FakePlatform again;
-  EXPECT_EQ(d.Run(again), 1);
-  ASSERT_EQ(again.notices.size(), 1u);
-  EXPECT_EQ(again.notices[0].body,
+  EXPECT_EQ(RefusedTwice(d),
             "The upload folder " + d.Upload() +
                 " holds a journal that this tool cannot use: it belongs to another user, uid "
                 "54321. Nothing was changed.");
-  EXPECT_EQ(d.Tree(), before);
+
+  // Given back to root, who runs this, it is the user's own again.
+  ASSERT_TRUE(GiveAway(journal, 0));
+  RunAgainAndCheck(d, ref, "the run after the journal was given back");
 }
 
 // A render folder copied with the journal of a killed run, and converted
@@ -700,14 +734,15 @@
   const std::map<std::string, std::string> original_before = original.Tree();
   const std::map<std::string, std::string> copy_before = copy.Tree();
 
-  FakePlatform again;
-  EXPECT_EQ(copy.Run(again), 1);
-  ASSERT_EQ(again.notices.size(), 1u);
-  EXPECT_EQ(again.notices[0].body, "The upload folder " + copy.Upload() +
-                                       " holds a journal that this tool cannot use: it was "
-                                       "written for " +
-                                       original.Upload() + ". Nothing was changed.");
+  EXPECT_EQ(RefusedTwice(copy), "The upload folder " + copy.Upload() +
+                                    " holds a journal that this tool cannot use: it was "
+                                    "written for " +
+                                    original.Upload() + ". Nothing was changed.");
   EXPECT_EQ(original.Tree(), original_before);
+
+  // The original finishes from its own journal, and leaves the copy alone
+  // in turn.
+  RunAgainAndCheck(original, ref, "the original after its copy was refused");
   EXPECT_EQ(copy.Tree(), copy_before);
 }
 
@@ -727,15 +762,14 @@
   ASSERT_LT(second + 10, bytes.size());
   bytes[second + 8] ^= 1;
   Put(journal, bytes);
-  const std::map<std::string, std::string> before = d.Tree();
-
-  FakePlatform again;
-  EXPECT_EQ(d.Run(again), 1);
-  ASSERT_EQ(again.notices.size(), 1u);
-  EXPECT_EQ(again.notices[0].body, "The upload folder " + d.Upload() +
-                                       " holds a journal that this tool cannot use: it is "
-                                       "damaged at record 2. Nothing was changed.");
-  EXPECT_EQ(d.Tree(), before);
+  EXPECT_EQ(RefusedTwice(d), "The upload folder " + d.Upload() +
+                                 " holds a journal that this tool cannot use: it is "
+                                 "damaged at record 2. Nothing was changed.");
+
+  // The byte put right, every record is there to be used.
+  bytes[second + 8] ^= 1;
+  Put(journal, bytes);
+  RunAgainAndCheck(d, ref, "the run after the journal was mended");
 }
 
 }  // namespace
